The geocoder assumes that a place has a postal code, a town, a region and a country. When the nearest place lacks one of them, the answer carries a component with blank names and an address with stray separators, such as "Singapore, , Singapore". Missing parts should be left out of components and addresses, and the answer should describe the two smallest areas the place does have, or the single one. A country known only by name or only by code should use that for both. If the nearest place names no area, the status should be ZERO_RESULTS. Fully described places must answer as before.

Results builds the same shape for whatever Place it gets. The first result has four components, namely postal code, town, region and country, and the second has the last three. Nothing there asks whether a string is empty. In Place, the name fields are plain strings without a required value, so a place without a region or a postal code is perfectly representable, and city states and small settlements are natural examples.

Take a place with postal code "018956", locality "Singapore", no region, country "Singapore" and code "SG". At present, where becomes "Singapore, ", so the first formatted_address is "Singapore,  018956, Singapore" with two spaces after the comma, and the second is "Singapore, , Singapore". Both results also contain an administrative_area_level_1 component whose long_name and short_name are empty strings. A client that looks up the region finds an entry and displays nothing, which is worse than finding no entry.

A missing postal code is more awkward, because it affects a whole result and not just one component. For locality "Forks", region "WA", country "USA" and code "US", the first result today claims the type postal_code, has a blank postal component and reads "Forks, WA , USA". Clients commonly take the first result as the most precise one, so here they get a result for an area that does not exist.

I could patch Results with a condition around each component, but both results are written as nested literals, so the same tests would be repeated in each of them and again in the address strings. The existing comment suggests a better structure: areas are listed from the smallest up, and each result consists of one area plus the larger ones around it. I therefore want a list of the areas that the place has, with the results derived from positions in that list.

Each entry needs its component and the address text that represents it, so a small Area struct holds both. Areas fills a vector in the order postal code, town, region, country and skips the ones without a name. Results then writes, for each of the leading entries, the components from that entry to the end of the vector. The types of a result do not need separate storage, because in the present literals they already equal the types of the result's first component, and I can read them from there.

The number of results stays capped at two. For a complete place the two leading entries are the postal code and the town, which is exactly what is written now. Listing all four areas would be closer to the idea of nested areas, but it would lengthen the answer for complete places, and a caller may rely on the present length. With the cap, the Forks place answers with "Forks, WA, USA" of type locality first and "WA, USA" of type administrative_area_level_1 second. A place that has only a country gives one result.

The addresses need a join that ignores empty parts, and Joined does that with the separator as a parameter. The postal address keeps its present grouping: town and region are joined with a comma, then the postal code follows after a space, then the country after a comma. The Singapore place now gives "Singapore 018956, Singapore" and "Singapore, Singapore". For a complete place such as Seattle, WA, 98101, USA, the strings are "Seattle, WA 98101, USA" and "Seattle, WA, USA", the same as the present concatenation produces.

The country is the one area with two separate fields, so it can be half known. If countryCode is empty, short_name is blank today, and if only the code is set, long_name is blank and the address ends in a comma and a space. I let either field stand in for the other. Dropping the country because one form is missing would discard information, whereas "US" as a long name is still usable. The country counts as absent when both fields are empty.

That leaves a nearest place with none of these names. Its area list is empty, and answering OK with an empty results array would contradict itself, so Answer should decide by the results and not just by the nearest pointer. An empty table and a nameless nearest place then share the ZERO_RESULTS answer. I considered skipping nameless places during the scan, but the class promises that the nearest place answers whatever the distance, and quietly passing to a farther one would break that promise.

Building the JSON needs a little care, because nlohmann treats braces as initializer lists, and a braced single value can turn into a nested array. I start both components and results from ordered_json::array() and append to them, so a list with one component is still a flat array. Member order is unaffected, since each result is still written as address_components, formatted_address, geometry and types. The geometry is also the same for both results, as it is now. The names still go through the dump with the replace handler, so invalid UTF-8 in them is handled as before.

The signature of Answer does not change, and the route that passes it the latlng and key parameters needs no adjustment. On the include side, I use std::min on the area count, an initializer_list parameter and a vector, so I include their headers directly. The opening comment says that the place is written as two nested areas and mentions just the empty table as the case without a result, so both statements have to be corrected.

A test should first pin a complete place by its whole text, because that output must not move. Next come a place without a region and one without a postal code, checking the component types, both addresses and that the first result has the smallest area's type. A place with just a country should give one result with one component, and one with just a code should show it in both names. Finally, a nameless place that is nearest should give ZERO_RESULTS with an empty results array, even when a named place lies farther away.

@@ -1,15 +1,19 @@
 /*
  * Answers a reverse geocoding query with JSON text: the key is checked, the coordinates are
- * parsed, the table of places is scanned for the nearest one, and that place is written out as two
- * nested areas. Refusals and an empty table are answered in JSON as well, with their own status.
+ * parsed, the table of places is scanned for the nearest one, and that place is written out as the
+ * two smallest of the nested areas it names. Refusals and queries without a result are answered in
+ * JSON as well, with their own status.
  * ordered_json keeps the members in the order they are written here.
  */
 #include "platform_server/geocoder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 namespace platform_server {
 
@@ -17,9 +21,18 @@
 
 using nlohmann::ordered_json;
 
+// The most areas of a place that are written out as results of their own.
+constexpr size_t kMaxResults = 2;
+
 struct Point {
     double lat;
     double lng;
+};
+
+// One of the nested areas a place lies in, with the address text that stands for it.
+struct Area {
+    ordered_json component;
+    std::string address;
 };
 
 // Leading spaces are dropped because from_chars does not skip them, which lets "47.6, -122.3"
@@ -65,28 +78,56 @@
     return {{"long_name", longName}, {"short_name", shortName}, {"types", std::move(types)}};
 }
 
-// The place as two results, the postal code's area first and then its town, as the service lists
-// the areas that contain a point from the smallest up.
+// Joins the parts that are not empty, so that a missing name leaves no separator behind.
+std::string Joined(std::initializer_list<std::string_view> parts, std::string_view separator) {
+    std::string joined;
+    for (std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The areas the place names, from the smallest up; those it has no name for are left out.
+std::vector<Area> Areas(const Place& place) {
+    // The name and the code of the country stand in for each other when only one is known.
+    const std::string& country = place.country.empty() ? place.countryCode : place.country;
+    const std::string& countryCode = place.countryCode.empty() ? place.country : place.countryCode;
+    const std::string where = Joined({place.locality, place.region}, ", ");
+    std::vector<Area> areas;
+    if (!place.postalCode.empty())
+        areas.push_back({Component(place.postalCode, place.postalCode, {"postal_code"}),
+                         Joined({Joined({where, place.postalCode}, " "), country}, ", ")});
+    if (!place.locality.empty())
+        areas.push_back({Component(place.locality, place.locality, {"locality", "political"}),
+                         Joined({where, country}, ", ")});
+    if (!place.region.empty())
+        areas.push_back(
+            {Component(place.region, place.region, {"administrative_area_level_1", "political"}),
+             Joined({place.region, country}, ", ")});
+    if (!country.empty())
+        areas.push_back({Component(country, countryCode, {"country", "political"}), country});
+    return areas;
+}
+
+// The smallest areas of the place as results, as the service lists the areas that contain a point
+// from the smallest up. Empty if the place names no area.
 ordered_json Results(const Place& place) {
-    // Both results share these components and the geometry; the first only adds the postal code in
-    // front.
-    const ordered_json town = Component(place.locality, place.locality, {"locality", "political"});
-    const ordered_json region =
-        Component(place.region, place.region, {"administrative_area_level_1", "political"});
-    const ordered_json country = Component(place.country, place.countryCode, {"country", "political"});
     const ordered_json geometry = {{"location", {{"lat", place.lat}, {"lng", place.lng}}},
                                    {"location_type", "APPROXIMATE"}};
-    const std::string where = place.locality + ", " + place.region;
-    return ordered_json::array(
-        {{{"address_components",
-           {Component(place.postalCode, place.postalCode, {"postal_code"}), town, region, country}},
-          {"formatted_address", where + " " + place.postalCode + ", " + place.country},
-          {"geometry", geometry},
-          {"types", {"postal_code"}}},
-         {{"address_components", {town, region, country}},
-          {"formatted_address", where + ", " + place.country},
-          {"geometry", geometry},
-          {"types", {"locality", "political"}}}});
+    const std::vector<Area> areas = Areas(place);
+    ordered_json results = ordered_json::array();
+    for (size_t i = 0; i < std::min(areas.size(), kMaxResults); ++i) {
+        // An area is described by its own component and those of the larger areas around it.
+        ordered_json components = ordered_json::array();
+        for (size_t j = i; j < areas.size(); ++j) components.push_back(areas[j].component);
+        results.push_back(ordered_json{{"address_components", std::move(components)},
+                                       {"formatted_address", areas[i].address},
+                                       {"geometry", geometry},
+                                       {"types", areas[i].component.at("types")}});
+    }
+    return results;
 }
 
 std::string Refusal(const char* status, const char* message) {
@@ -110,10 +151,12 @@
         // compared. The strict comparison lets the earlier place in the table win a tie.
         if (!nearest || distance < best) nearest = &place, best = distance;
     }
-    if (!nearest) return ordered_json{{"results", ordered_json::array()}, {"status", "ZERO_RESULTS"}}.dump();
+    // The results are empty for an empty table and for a nearest place that names no area.
+    const ordered_json results = nearest ? Results(*nearest) : ordered_json::array();
+    if (results.empty()) return ordered_json{{"results", results}, {"status", "ZERO_RESULTS"}}.dump();
     // The replace handler substitutes invalid UTF-8 in the place names; the default handler would
     // throw.
-    return ordered_json{{"results", Results(*nearest)}, {"status", "OK"}}.dump(
+    return ordered_json{{"results", results}, {"status", "OK"}}.dump(
         -1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
